The memory figures that the refresh benchmark prints can't be trusted. The "x the bytes" figure charges the store with the body that the in-memory service still holds. The growth line compares two moments with different large texts alive, so a steady store can look as if it grew, and its "after 40" is really taken after 41 refreshes. Where the system doesn't tell the process's memory, zeros are printed as if measured. The ratio should leave out the service's own copy, the two growth readings should be comparable and labelled with their true refresh counts, and an unavailable figure should be reported as unknown.

The benchmark prints two kinds of memory figures: a ratio to the body's size for each alert count, and a pair of absolute values for a long run of polls. Both come from `residentKiB`, which reads the `Pss:` line of `/proc/self/smaps_rollup`. Each figure is wrong for a reason of its own, but the purpose is the same: the number should describe the store, and a difference between two numbers should come from the store.

In `measure`, the second reading happens inside the `printf` arguments, next to `transport->body.size()`. The service in memory therefore still holds its last body while the process is measured. That body belongs to the measuring equipment, yet it is charged to the store. If it is a separate buffer from whatever body the store keeps, which is probably the case after a refresh with equal bytes, the ratio is too high by about 1.

Take a body of 10,000,000 bytes, a store that accounts for 60,000 KiB, and a separate service copy of about 9,766 KiB. The present lines compute 69,766 * 1024 / 10,000,000 and print 7.1. If the size is saved first and the body is then released, the result is 60,000 * 1024 / 10,000,000, printed as 6.1. I prefer releasing the body to subtracting its size, because `QByteArray` is implicitly shared. Clearing `transport->body` drops only the service's reference, so a buffer that the store also refers to stays alive and stays counted, whereas a subtraction would wrongly remove it.

The order matters here. The size has to be taken before `clear`, since it is needed for the megabytes column and as the divisor. The existing `malloc_trim(0)` has to come after `clear`, so that the allocator can give the released memory back before the reading. Nothing refreshes the store after this point in `measure`, so an empty body at the service does no harm.

In `measureGrowth`, the number of large texts is `poll % 6`, and their sizes follow from `(poll + large) % 6`. The early reading is taken at poll 40, which brings four texts with size factors 5, 6, 1 and 2, together 2,800,000 bytes. The last poll is 239, which brings five texts with factors 6, 1, 2, 3 and 4, together 3,200,000 bytes. Even a store that leaks nothing holds more at the end, and the difference is larger than the bytes alone suggest if the texts are also kept as UTF-16.

The two readings also differ in where they are taken. The early one sits at the end of the loop body, while the local `alerts` with its 2,800,000 bytes of text is still alive. The late one comes after the loop, when that buffer has been destroyed. This error works in the opposite direction to the first, so the two may partly hide each other, which makes the printed pair harder to interpret rather than more accurate.

Both readings should come after a whole number of cycles of six polls. I name the cycle length and use it in the text count, in the sizes and in the two poll counts, so that they can't drift apart. Seven cycles are 42 refreshes and forty cycles are the present 240. The early reading moves to the top of the iteration with `poll == 42`, before `alerts` is declared. At that point 42 refreshes are complete and the last of them was poll 41, with factors 6, 1, 2, 3 and 4, exactly like poll 239. The alternative of calling `malloc_trim` before each reading would not help, because the extra text is live data and not free memory.

The label has an error as well. With `poll` starting at 0, the condition `poll == 40` is true after the 41st refresh, although the line says "after 40". Printing the counts from the same constants that control the readings makes the text correct, and the line now says 42 and 240.

Finally, `residentKiB` returns 0 both when the file can't be opened and when it has no `Pss:` line. Then the ratio becomes 0.0 and the growth line claims 0.0 MB twice, which looks like an excellent result. An empty `std::optional` separates a missing value from a measured one. The callers then print that the memory is unknown, while the timings, which don't depend on it, still appear. I keep plain `printf` with the same precision for the figures, so a line with a known value looks as it does today.

A check should pin down three things. The large texts of polls 41 and 239 must have the same count and total size. The ratio must not move when the service holds an additional, unshared body before the release. With the memory file unavailable, both kinds of line must say "memory unknown" and still end in a newline. Absolute memory values depend on the allocator and the system, so I would not assert them.

@@ -11,8 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -59,17 +59,17 @@
     return milliseconds(timer);
 }
 
-/// What the process holds.
-qint64 residentKiB()
+/// What the process holds; none where the system does not tell it.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/smaps_rollup"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 void measure(int alertCount)
@@ -80,7 +80,7 @@
     AppStore &store = *live;
 
     malloc_trim(0);
-    const qint64 before = residentKiB();
+    const std::optional<qint64> before = residentKiB();
     std::vector<double> refreshes;
     std::vector<double> stalls;
     std::vector<double> same;
@@ -96,35 +96,51 @@
         same.push_back(refreshOnce(store, *transport).refresh);
     }
     const double parse = median(parses);
+    const auto size = static_cast<double>(transport->body.size());
+    // The service's own copy is not the store's to answer for; a buffer that the store shares stays alive and counted.
+    transport->body.clear();
     malloc_trim(0);
+    const std::optional<qint64> after = residentKiB();
     std::printf("%7d alerts  %8.2f MB  parse %8.2f ms  refresh %8.2f ms (%.2f x)  unchanged %6.3f ms (%.3f x)  "
-                "longest stall %6.2f ms  memory %.1f x the bytes\n",
-                alertCount, static_cast<double>(transport->body.size()) / 1e6, parse, median(refreshes),
-                median(refreshes) / parse, median(same), median(same) / parse,
-                *std::max_element(stalls.begin(), stalls.end()),
-                static_cast<double>(residentKiB() - before) * 1024 / static_cast<double>(transport->body.size()));
+                "longest stall %6.2f ms  ",
+                alertCount, size / 1e6, parse, median(refreshes), median(refreshes) / parse, median(same),
+                median(same) / parse, *std::max_element(stalls.begin(), stalls.end()));
+    if (before && after)
+        std::printf("memory %.1f x the bytes\n", static_cast<double>(*after - *before) * 1024 / size);
+    else
+        std::printf("memory unknown\n");
 }
 
 /// An hour of polls in which texts of a megabyte come and go: what the process holds early on, and at the end.
 void measureGrowth()
 {
+    // After so many polls the large texts come again in the same number and sizes. Both readings follow whole cycles,
+    // so that the same texts are held at each.
+    constexpr int cycle = 6;
+    constexpr int earlyPolls = 7 * cycle;
+    constexpr int allPolls = 40 * cycle;
     const auto transport = std::make_shared<OneBody>();
     const auto store = storeFedBy(transport);
-    std::array<qint64, 2> held{};
-    for (int poll = 0; poll < 240; ++poll) {
+    std::optional<qint64> early;
+    for (int poll = 0; poll < allPolls; ++poll) {
+        // Here, as after the loop, the texts that the last poll was built from are gone.
+        if (poll == earlyPolls)
+            early = residentKiB();
         QByteArray alerts = R"("alerts":[)";
-        for (int large = 0; large < poll % 6; ++large)
+        for (int large = 0; large < poll % cycle; ++large)
             alerts += R"({"id":"large-)" + QByteArray::number(poll + large) +
                       R"(","workspaceId":"w1","at":1,"title":"L",)" + R"("body":")" +
-                      QByteArray(qsizetype{200'000} * (1 + (poll + large) % 6), char('a' + large)) + R"("},)";
+                      QByteArray(qsizetype{200'000} * (1 + (poll + large) % cycle), char('a' + large)) + R"("},)";
         transport->body = sampleDashboard(100, poll).replace(R"("alerts":[)", alerts);
         refreshOnce(*store, *transport);
-        if (poll == 40)
-            held[0] = residentKiB();
     }
-    held[1] = residentKiB();
-    std::printf("240 refreshes, texts of a megabyte among them: %.1f MB held after 40, %.1f MB after 240\n",
-                static_cast<double>(held[0]) / 1024, static_cast<double>(held[1]) / 1024);
+    const std::optional<qint64> late = residentKiB();
+    std::printf("%d refreshes, texts of a megabyte among them: ", allPolls);
+    if (early && late)
+        std::printf("%.1f MB held after %d, %.1f MB after %d\n", static_cast<double>(*early) / 1024, earlyPolls,
+                    static_cast<double>(*late) / 1024, allPolls);
+    else
+        std::printf("memory unknown\n");
 }
 
 } // namespace
